The drop tests never exercise OnDropEx. The recording target in these tests does not override it, so nothing checks that it is called before OnDrop, which default effect and effect list it receives, or what its answer does to the drop. Please cover a drag whose source allows copy and move in three cases: OnDropEx passes the drop on to OnDrop, takes it as a move, or refuses it. Check the order of the calls, their arguments and the effect that DoDragDrop reports. Programs that choose between several effects rely on this route. The expectations of the existing tests should stay as they are.

Recorder overrides OnDragEnter, OnDrop and OnDragLeave, but not OnDropEx. COleDropTarget calls OnDropEx first at a drop, and its default answer of (DROPEFFECT)-1 hands the drop to OnDrop with dropDefault. Every drop in these tests therefore passes through that default without leaving a trace. If the framework called OnDropEx after OnDrop, gave it the wrong arguments or ignored its answer, the log of a Recorder would look the same as it does today.

The gap matters because OnDropEx is the overridable that receives dropList as well as the default effect, and the one that can report an effect of its own. OnDrop can only say TRUE or FALSE about the effect it is handed. A target that is offered copy and move, and wants to settle on move at the last moment, has to use OnDropEx.

The simplest idea is to override OnDropEx in Recorder and always log it. That would put an extra entry into the log of every drop, and the tests that compare the whole log would need new expectations although the behaviour they check has not changed. I prefer to make it optional. The constructor gets a third parameter, a std::optional<DROPEFFECT> that defaults to empty. When it is empty, the override calls COleDropTarget::OnDropEx and logs nothing, so existing targets keep the framework's own default path. When it holds a value, the call is logged and that value is returned.

An optional is better here than using (DROPEFFECT)-1 as the "not set" value. That number is itself an answer I want to test: a target that overrides OnDropEx, sees the call and then declines it. With -1 as the marker I could not tell such a target from one that leaves OnDropEx alone. The comment above Recorder says that each callback goes into log, which would no longer be accurate, so it has to mention that OnDropEx appears there only when an answer for it was given.

The new cases need a drag of their own, because the effect DoDragDrop reports is half of what they check. The loop in EffectOfTheDropIsWhatOnDropTook already has that sequence: move the pointer to 120,130, pump, build an InstantSource and an EmptyData, and call DoDragDrop with copy and move allowed. Copying it would leave two places where the point and the allowed effects must agree with the expected strings. I move it into a helper, DropEmptyData, which checks for DRAGDROP_S_DROP and returns the effect. The starting value 0xFF moves along with it, so a call that fails to write the effect still shows up, including in the refusing cases.

The first new case takes a target that answers DROPEFFECT_COPY to OnDragEnter and -1 to OnDropEx. A Recorder today logs "enter 20,30 0 here" and "drop 20,30 1" for such a drag, and the effect is 1. With the optional answer set to -1, the log becomes "enter 20,30 0 here", "dropex 20,30 1 of 3", "drop 20,30 1", and the effect is still DROPEFFECT_COPY. The 1 is dropDefault, the effect of the enter. The 3 is what the source allows, 1 | 2.

The second case answers DROPEFFECT_MOVE. The log ends after "dropex 20,30 1 of 3", because an answer other than -1 means that OnDrop is not asked, and the reported effect is 2. This case is the most telling one, since 2 differs from the default effect 1. A framework that called OnDropEx but then reported the effect from the enter would fail it. Move is also among the allowed effects, so masking the answer with them leaves it unchanged.

The third case answers DROPEFFECT_NONE. The log is the same as for the move, and the effect is 0. The target passes true for take, so an OnDrop called by mistake would both add a log entry and report a copy. I expect DoDragDrop to return DRAGDROP_S_DROP here as well, because the loop already requires that result when OnDrop returns FALSE and the effect is DROPEFFECT_NONE.

One expectation rests on an inference. The declaration of OnDropEx does not spell out what dropList contains, but DoDragDrop documents that the effects offered to targets are dwOKEffects. The list is therefore probably passed through as 3, and running the test has to confirm that. I leave out an answer of DROPEFFECT_LINK, which this source does not allow, because how such an answer from OnDropEx is treated is less clearly stated.

The three cases fit a table in the style of the existing loop, with the full expected log in each row. Comparing whole vectors pins the order and the absence of OnDrop in a single check. Printing the OnDropEx answer with both checks tells a reader which row failed. Apart from <optional>, nothing new has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,14 @@
 
 using marvane_test::EmptyData;
 
-// A drop target that answers with the values given to its constructor and writes each callback
-// into log as text, so that a test can compare order and arguments in one step.
+// A drop target that answers with the values given to its constructor and writes its callbacks
+// into log as text, so that a test can compare order and arguments in one step. OnDropEx appears
+// there only when the constructor was given an answer for it.
 class Recorder : public COleDropTarget {
 public:
-    explicit Recorder(DROPEFFECT answer, bool take = true) : m_answer(answer), m_take(take) {}
+    explicit Recorder(DROPEFFECT answer, bool take = true,
+                      std::optional<DROPEFFECT> dropEx = std::nullopt)
+        : m_answer(answer), m_take(take), m_dropEx(dropEx) {}
     DROPEFFECT OnDragEnter(CWnd* w, COleDataObject* data, DWORD keys, CPoint pt) override {
         log.push_back("enter " + std::to_string(pt.x) + "," + std::to_string(pt.y) + " " +
                       std::to_string(keys) + (w && w->m_hWnd == window ? " here" : " elsewhere"));
@@ -44,6 +48,15 @@
         // taken.
         return m_take;
     }
+    DROPEFFECT OnDropEx(CWnd* w, COleDataObject* data, DROPEFFECT dropDefault, DROPEFFECT dropList,
+                        CPoint pt) override {
+        // Without an answer of its own the target keeps the default, which leaves it to OnDrop.
+        if (!m_dropEx)
+            return COleDropTarget::OnDropEx(w, data, dropDefault, dropList, pt);
+        log.push_back("dropex " + std::to_string(pt.x) + "," + std::to_string(pt.y) + " " +
+                      std::to_string(dropDefault) + " of " + std::to_string(dropList));
+        return *m_dropEx;
+    }
     void OnDragLeave(CWnd*) override { log.push_back("leave"); }
 
     HWND window = nullptr;
@@ -55,6 +68,7 @@
 private:
     DROPEFFECT m_answer;
     bool m_take;
+    std::optional<DROPEFFECT> m_dropEx;
 };
 
 struct OleDrop : ::testing::Test {
@@ -130,7 +144,41 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+// Drags an empty data object that may be copied or moved and returns the effect of its drop.
+DWORD DropEmptyData() {
+    // No button is held and the pointer is placed first, so the drag starts and drops at
+    // 120,130, which is client point 20,30.
+    MarvaneInjectMouseMove(120, 130);
+    MarvanePumpMessages();
+    InstantSource src;
+    EmptyData data;
+    // Starts as a value no case expects, so DROPEFFECT_NONE must have been written by the call.
+    DWORD effect = 0xFF;
+    EXPECT_EQ(DoDragDrop(&data, &src, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect),
+              DRAGDROP_S_DROP);
+    return effect;
+}
+
 } // namespace
+
+TEST_F(OleDrop, OnDropExIsAskedBeforeOnDrop) {
+    // The default effect is the copy of the enter; the list is what the source allows, 1 | 2 = 3.
+    const std::string enter = "enter 20,30 0 here", ex = "dropex 20,30 1 of 3";
+    struct Case {
+        DROPEFFECT dropEx;
+        DWORD effect;
+        std::vector<std::string> log;
+    } cases[] = {{(DROPEFFECT)-1, DROPEFFECT_COPY, {enter, ex, "drop 20,30 1"}}, // passed on
+                 {DROPEFFECT_MOVE, DROPEFFECT_MOVE, {enter, ex}},
+                 {DROPEFFECT_NONE, DROPEFFECT_NONE, {enter, ex}}};
+    for (const Case& c : cases) {
+        Recorder target(DROPEFFECT_COPY, true, c.dropEx);
+        target.window = wnd.m_hWnd;
+        ASSERT_TRUE(target.Register(&wnd));
+        EXPECT_EQ(DropEmptyData(), c.effect) << c.dropEx;
+        EXPECT_EQ(target.log, c.log) << c.dropEx;
+    }
+}
 
 TEST_F(OleDrop, EffectOfTheDropIsWhatOnDropTook) {
     struct Case {
@@ -144,18 +192,7 @@
         Recorder target(c.answer, c.take);
         target.window = wnd.m_hWnd;
         ASSERT_TRUE(target.Register(&wnd));
-        // No button is held and the pointer is placed first, so the drag starts and drops at
-        // 120,130, which is client point 20,30.
-        MarvaneInjectMouseMove(120, 130);
-        MarvanePumpMessages();
-        InstantSource src;
-        EmptyData data;
-        // Starts as a value no case expects, so DROPEFFECT_NONE must have been written by the
-        // call.
-        DWORD effect = 0xFF;
-        EXPECT_EQ(DoDragDrop(&data, &src, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect),
-                  DRAGDROP_S_DROP);
-        EXPECT_EQ(effect, c.effect) << c.answer << " " << c.take;
+        EXPECT_EQ(DropEmptyData(), c.effect) << c.answer << " " << c.take;
         // The masking comes before OnDrop: copy and link is 1 | 4 = 5, the source allows 1 | 2 =
         // 3, and 5 & 3 leaves 1. A refusal comes after it, so the third case logs the same drop.
         EXPECT_EQ(target.log, (std::vector<std::string>{"enter 20,30 0 here", "drop 20,30 1"}));
